The hostile-input tests say little about what a refused file leaves behind. A refused picture is checked by its size query alone, and refused settings by one number and the picture count, so a reader that half-applies a bad file can still pass. There is also no sweep that cuts sound files short or damages one header field at a time. Please check refusals thoroughly for pictures, figures and settings. Cover small valid pictures and a valid settings file cut at every length, and pictures with one header field damaged. Existing checks must stay as strict.

These tests exist to show that bad files are either refused or read safely, but refusal itself is checked thinly. In the huge-claims test, both images are asked for their size, the result must be -1, and then `w` must still be -7. The variable `h` also starts at -7, but it is never compared afterwards. `Load`, `decodeRow` and `Draw` are not called on the refused images there at all.

The special-file test has the same weakness. Its `DibImage` reader checks only `hasData`, its `loadPictureFigure` reader checks only that the result is 0, and its settings reader checks `anchorX` and the number of pictures. The eight other scalar fields and the two file names could be overwritten without a failure. The declared contracts are stricter: an image without data reports -1 from `Load`, decodes no row and draws nothing, a refused figure changes nothing, and an unreadable settings file leaves the record as it is.

One concrete input shows the difference. Suppose the 30000 by 30000 claim returned -1 from `GetImageSize` but had already stored 30000 in `h`. The present lines see -1 and `w` equal to -7, so they pass. With a full refusal check, the same image yields the text "the size query wrote its outputs", and the comparison with an empty string fails and prints that text.

I want one definition of refusal for each kind of result. The special-file readers run in a forked child, and only the child's exit status comes back. A helper made of gtest expectations would record its failures in the child, where the parent's result never sees them. A plain bool would work across the fork, but it would not say what went wrong. So each helper returns a string that names the first fault, and an empty string means that nothing is wrong. The parent compares that string directly, while the child prints it to stderr and turns emptiness into the bool that `finishesWithin` already expects.

For pictures, the helper asks `hasData`, `Load` and `GetImageSize`, and checks both outputs against -7. It then tries row 0 and draws into an 8 by 8 bitmap filled with 0x123456, with a placement that covers that bitmap. Any changed pixel is a fault. The bitmap takes 256 bytes of pixels, so in the huge-claims test the helper can run while the allocation probe is alive without threatening the `kSmall` limit.

For figures, the helper builds the default frames, keeps a copy, attempts the load and compares the frames through `checks::sameFrames`. For settings, the helper names the first differing field among the numbers, switches and two file names. I leave the pictures out of that comparison, because a settings file that ends early may rightly hold fewer pictures than the complete file. The special-file reader still requires zero pictures, and its comparison with a default record still includes `anchorX` being -1, so nothing it demands now is lost.

The other gap is ordinary damage. A copy that stops halfway, or a single corrupted header word, is less spectacular than a 30000 by 30000 claim, but it reaches every boundary between header, palette, masks and pixels. Cutting a valid file at every length covers those boundaries without my having to guess which ones matter.

The cut test needs small complete files whose last byte really belongs to a pixel. I choose widths whose rows fill whole 32-bit words: 4 pixels at 24 bits, 4 at 8 bits, 32 at 1 bit and 2 at 32 bits. If the rows ended in padding, a reader might reasonably accept a file that lacks only the padding, and the expectation would be arguable. Without padding, a shorter prefix cannot hold a complete bitmap, which is the condition `DibImage` gives for having data. Top-down storage is included as well, because its last bytes belong to the bottom row instead of the top one.

The 24-bit example is 54 header bytes plus four rows of 12 bytes, so 102 bytes in all. At 102 bytes, the size query must return 0 and give 4 by 4, which proves that the refusals are caused by the cut. At 101 bytes, one colour byte is missing, and the image must be refused both from memory and from the file. The prefix also goes through `checks::expectPictureHandled`, which confirms that loading it as a figure leaves the frames alone.

For damaged fields, I cannot demand refusal in general. Setting the width to 1 in a valid file can leave a perfectly readable picture, and a wrong file-size field may be harmless. The right expectation is the one `expectPictureHandled` already makes for arbitrary bytes: memory and file agree, dimensions are positive, drawn pixels stay within 24 bits, and a refused figure changes nothing. I sweep ten fields over eight values, including zero, the sign boundary and all ones, and I start from a fresh copy each time so that one damaged field never hides another. The 16-bit fields for planes and depth are written with `put16`, so the neighbouring field stays intact.

Settings files differ because a short one is still meant to be read. The documented rule is that fields before the damage are kept. If the cut falls right after "640,455,100", there is no line end yet, so I expect `anchorX` 640, `anchorY` 455 and no pictures. Once the first line is complete, every field on it must match a reading of the whole file. If the cut falls inside the second picture line, the first picture must be intact and the count must be 1 or 2. I allow the extra picture because an unfinished line may already hold a path and a shortened name. The figure index in this file is 2, a built-in figure, so the comparison does not depend on how an index without its picture is treated. Both "\n" and "\r\n" are covered, and every prefix also goes through the round-trip check.

The bit-field picture needs the same header arrangement that the broken-mask test now builds by hand: pixels at offset 66, compression 3 and three masks from offset 54. I move that into a small builder that both places use. The broken-mask cases keep their masks, stored words and expected colours, and the file they decode is byte for byte the same.

Two standard headers come in with this, `<algorithm>` for counting line ends and `<cstdio>` for the child's message. The opening comment should also mention files that are cut short or damaged, since those become part of what this file covers. The sweeps work on pictures of about a hundred bytes and a short settings text, so the number of iterations stays in the hundreds per test, and that cost should be modest.

@@ -1,6 +1,8 @@
 // Files built to hurt: sizes that would exhaust memory, files that never end,
-// pathological settings. Each must be refused or read in bounded time and
-// memory, without blocking and without the two picture lists falling out of step.
+// pathological settings, and sound files cut short or with one field damaged.
+// Each must be refused or read in bounded time and memory, without blocking and
+// without the two picture lists falling out of step; a refused one leaves
+// nothing behind.
 
 #include "AllocationProbe.h"
 #include "Checks.h"
@@ -8,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <string>
@@ -44,7 +48,41 @@
     return b;
 }
 
+// The same for 16 or 32 bits with bit fields: the three colour masks stand
+// between the header and the `pixels` bytes, which start at 66.
+Bytes maskedHeader(int32_t w, int32_t h, int bits, uint32_t red, uint32_t green, uint32_t blue, std::size_t pixels)
+{
+    Bytes b = claimedHeader(w, h, bits, 12 + pixels);
+    testbmp::put32(b, 10, 54 + 12);
+    testbmp::put32(b, 30, 3); // bit fields
+    testbmp::put32(b, 54, red);
+    testbmp::put32(b, 58, green);
+    testbmp::put32(b, 62, blue);
+    return b;
+}
+
 std::string asString(const Bytes& b) { return { b.begin(), b.end() }; }
+
+// Small, complete pictures to damage. Their rows fill whole 32-bit words, so
+// the last byte of each file belongs to a pixel and not to padding.
+struct WholePicture {
+    const char* name;
+    int w, h;
+    Bytes bytes;
+};
+
+std::vector<WholePicture> wholePictures()
+{
+    const auto shade = [](int x, int y) { return uint32_t(0x102030 * ((x + y) % 4)); };
+    const auto checker = [](int x, int y) { return uint8_t((x + y) % 2); };
+    return {
+        { "24bit", 4, 4, testbmp::rgb24(4, 4, shade) },
+        { "24bitTopDown", 4, 4, testbmp::rgb24(4, 4, shade, true) },
+        { "8bitTwoColours", 4, 4, testbmp::pal8(4, 4, { 0x000000, 0xFF0000 }, true, checker) },
+        { "1bit", 32, 4, claimedHeader(32, 4, 1, 16) },
+        { "32bitMasks", 2, 2, maskedHeader(2, 2, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 16) },
+    };
+}
 
 // A 1-bit picture of w x h with the pixel array left as a hole in the file, so
 // it takes no disk and no time to make however large it claims to be.
@@ -90,6 +128,77 @@
     return WEXITSTATUS(status) == 0;
 }
 
+// The helpers below name the first fault they find and return an empty string
+// when there is none. They make no gtest expectations, so that a child process
+// can use them too.
+
+// What an image that must hold no picture does as if it held one.
+std::string pictureFault(DibImage& image)
+{
+    if (image.hasData())
+        return "has data";
+    if (image.Load() != -1)
+        return "Load succeeds";
+    int w = -7, h = -7;
+    if (image.GetImageSize(w, h) != -1)
+        return "has a size";
+    if (w != -7 || h != -7)
+        return "the size query wrote its outputs";
+    uint32_t row = 0;
+    if (image.decodeRow(0, &row))
+        return "decodes a row";
+    constexpr uint32_t kUntouched = 0x123456;
+    Bitmap target = Bitmap::colour(8, 8);
+    target.fill(kUntouched);
+    MemoryDC dc;
+    dc.select(&target);
+    image.SetPlacement(0, 0, 8, 8);
+    image.Draw(dc);
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x)
+            if (target.pixel(x, y) != kUntouched)
+                return "draws pixels";
+    return "";
+}
+
+// What goes wrong when the file at path must be refused as a figure.
+std::string figureFault(const std::string& path)
+{
+    checks::Frames f;
+    const std::vector<Bitmap> before = checks::framesOf(f.c);
+    if (f.c.loadPictureFigure(path) != 0)
+        return "was taken as a figure";
+    return checks::sameFrames(f.c, before) ? "" : "changed the frames";
+}
+
+// The first saved field, the pictures aside, in which the two records differ.
+std::string settingsDifference(const AppSettings& got, const AppSettings& want)
+{
+    if (got.anchorX != want.anchorX)
+        return "anchorX";
+    if (got.anchorY != want.anchorY)
+        return "anchorY";
+    if (got.tickInterval != want.tickInterval)
+        return "tickInterval";
+    if (got.pendulumLength != want.pendulumLength)
+        return "pendulumLength";
+    if (got.swingAngle != want.swingAngle)
+        return "swingAngle";
+    if (got.alwaysOnTop != want.alwaysOnTop)
+        return "alwaysOnTop";
+    if (got.figureIndex != want.figureIndex)
+        return "figureIndex";
+    if (got.uniformSwing != want.uniformSwing)
+        return "uniformSwing";
+    if (got.changePictureOnDrop != want.changePictureOnDrop)
+        return "changePictureOnDrop";
+    if (got.soundFile != want.soundFile)
+        return "soundFile";
+    if (got.textProgram != want.textProgram)
+        return "textProgram";
+    return "";
+}
+
 } // namespace
 
 TEST(AllocationProbe, SeesLargeRequests)
@@ -129,10 +238,8 @@
             AllocationProbe probe;
             DibImage fromBytes(bmp.data(), bmp.size());
             DibImage fromFile(path);
-            int w = -7, h = -7;
-            EXPECT_EQ(fromBytes.GetImageSize(w, h), -1);
-            EXPECT_EQ(fromFile.GetImageSize(w, h), -1);
-            EXPECT_EQ(w, -7);
+            EXPECT_EQ(pictureFault(fromBytes), "");
+            EXPECT_EQ(pictureFault(fromFile), "");
             EXPECT_LT(probe.largest(), kSmall);
             EXPECT_LT(probe.peak(), kSmall);
         }
@@ -223,12 +330,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes b = claimedHeader(1, 1, c.bits, 12 + 4);
-        testbmp::put32(b, 10, 54 + 12);
-        testbmp::put32(b, 30, 3); // bit fields
-        testbmp::put32(b, 54, c.red);
-        testbmp::put32(b, 58, c.green);
-        testbmp::put32(b, 62, c.blue);
+        Bytes b = maskedHeader(1, 1, c.bits, c.red, c.green, c.blue, 4);
         testbmp::put32(b, 66, c.stored);
         DibImage image(b.data(), b.size());
         ASSERT_TRUE(image.hasData());
@@ -243,6 +345,73 @@
     }
 }
 
+// A copy that stopped early: whichever byte is the first one missing, the file
+// no longer holds a complete picture.
+TEST(HostileHeaders, PicturesCutShortAreRefusedAtEveryLength)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("cut.bmp");
+    for (const WholePicture& p : wholePictures()) {
+        SCOPED_TRACE(p.name);
+        const std::string whole = asString(p.bytes);
+        checks::writeBytes(path, whole);
+        {
+            DibImage image(path);
+            int w = 0, h = 0;
+            ASSERT_EQ(image.GetImageSize(w, h), 0) << "the uncut file must be a valid picture";
+            EXPECT_EQ(w, p.w);
+            EXPECT_EQ(h, p.h);
+        }
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+            const std::string cut = whole.substr(0, n);
+            checks::writeBytes(path, cut);
+            DibImage fromBytes(reinterpret_cast<const uint8_t*>(cut.data()), cut.size());
+            DibImage fromFile(path);
+            EXPECT_EQ(pictureFault(fromBytes), "");
+            EXPECT_EQ(pictureFault(fromFile), "");
+            checks::expectPictureHandled(path, cut, "as a figure");
+        }
+    }
+}
+
+// One wrong field in a sound file. Some of these still make a picture, so the
+// expectation is the fuzzers' own: taken or refused, but consistently.
+TEST(HostileHeaders, OneDamagedFieldIsHandledInEveryFormat)
+{
+    struct Field { const char* name; std::size_t at; int bytes; };
+    const Field fields[] = {
+        { "fileSize", 2, 4 },
+        { "pixelOffset", 10, 4 },
+        { "headerSize", 14, 4 },
+        { "width", 18, 4 },
+        { "height", 22, 4 },
+        { "planes", 26, 2 },
+        { "bitsPerPixel", 28, 2 },
+        { "compression", 30, 4 },
+        { "imageSize", 34, 4 },
+        { "coloursUsed", 46, 4 },
+    };
+    const uint32_t values[] = { 0, 1, 2, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF };
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("damaged.bmp");
+    for (const WholePicture& p : wholePictures()) {
+        for (const Field& field : fields) {
+            for (uint32_t value : values) {
+                Bytes damaged = p.bytes;
+                if (field.bytes == 2)
+                    testbmp::put16(damaged, field.at, value);
+                else
+                    testbmp::put32(damaged, field.at, value);
+                checks::expectPictureHandled(path, asString(damaged),
+                    std::string(p.name) + " " + field.name + " = " + std::to_string(value));
+            }
+        }
+    }
+}
+
 TEST(HostileFiles, SpecialFilesNeverBlock)
 {
     TempDir dir;
@@ -267,24 +436,81 @@
         { "linkToDevZero", zeroLink },
         { "directory", dir.path() },
     };
-    struct Reader { const char* name; std::function<bool(const std::string&)> refuses; };
+    struct Reader { const char* name; std::function<std::string(const std::string&)> fault; };
     const Reader readers[] = {
-        { "DibImage", [](const std::string& p) { DibImage i(p); return !i.hasData(); } },
-        { "loadPictureFigure", [](const std::string& p) { checks::Frames f; return f.c.loadPictureFigure(p) == 0; } },
+        { "DibImage", [](const std::string& p) { DibImage i(p); return pictureFault(i); } },
+        { "loadPictureFigure", figureFault },
         { "readSettingsFile", [](const std::string& p) {
               AppSettings s;
               readSettingsFile(p, s);
-              return s.anchorX == -1 && s.pictures.count() == 0;
+              return s.pictures.count() == 0 ? settingsDifference(s, AppSettings()) : std::string("pictures");
           } },
     };
     for (const Case& c : files) {
         for (const Reader& r : readers) {
             std::string why;
-            EXPECT_TRUE(finishesWithin(10, [&] { return r.refuses(c.path); }, why))
+            // Runs in the child: only its exit status comes back, so the fault
+            // is printed there.
+            const auto refuses = [&] {
+                const std::string fault = r.fault(c.path);
+                if (!fault.empty())
+                    std::fprintf(stderr, "%s on %s: %s\n", r.name, c.name, fault.c_str());
+                return fault.empty();
+            };
+            EXPECT_TRUE(finishesWithin(10, refuses, why))
                 << r.name << " on " << c.name << ": " << why;
         }
     }
     close(writer);
+}
+
+// Unlike a picture, a settings file cut short is still read: what came before
+// the cut counts, and only the line it falls in may be incomplete.
+TEST(HostileSettings, FilesCutShortKeepWhatCameBefore)
+{
+    struct Case { const char* name; std::string end; };
+    const Case cases[] = {
+        { "unixLineEnds", "\n" },
+        { "dosLineEnds", "\r\n" },
+    };
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = "640,455,100,128,64,1,2,1,0,snd txt" + c.end
+            + "/a.bmp A" + c.end
+            + "/my%20pictures/b.bmp my%20name" + c.end
+            + "/c%25.bmp C" + c.end;
+        const AppSettings full = checks::readSettingsBytes(dir, text);
+        ASSERT_EQ(full.pictures.count(), 3);
+        EXPECT_EQ(full.anchorX, 640);
+        EXPECT_EQ(full.anchorY, 455);
+        const std::size_t firstComma = text.find(',');
+        const std::size_t secondComma = text.find(',', firstComma + 1);
+        for (std::size_t n = 0; n < text.size(); ++n) {
+            SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+            const std::string cut = text.substr(0, n);
+            const AppSettings s = checks::readSettingsBytes(dir, cut);
+            if (n > firstComma) {
+                EXPECT_EQ(s.anchorX, full.anchorX);
+            }
+            if (n > secondComma) {
+                EXPECT_EQ(s.anchorY, full.anchorY);
+            }
+            const int lineEnds = int(std::count(cut.begin(), cut.end(), '\n'));
+            if (lineEnds == 0) {
+                EXPECT_EQ(s.pictures.count(), 0);
+            } else {
+                EXPECT_EQ(settingsDifference(s, full), "");
+                const int wholePictureLines = lineEnds - 1;
+                ASSERT_GE(s.pictures.count(), wholePictureLines);
+                EXPECT_LE(s.pictures.count(), wholePictureLines + 1);
+                for (int i = 0; i < wholePictureLines; ++i)
+                    EXPECT_TRUE(s.pictures.at(i) == full.pictures.at(i)) << "picture " << i;
+            }
+            checks::expectRoundTrip(dir, s, c.name);
+        }
+    }
 }
 
 TEST(HostileSettings, ManyPictureLinesReadInLinearTime)
